The second half of main is hard to follow. The optional output file is tested again and again to decide where the rows go, whether a sheet path exists and whether to put the file in place, and a status variable is carried out of a nested block. Each of the six failure exits also spells out its own message-then-return pair, so a new one could easily print without ending the run. Please separate decoding to standard output from decoding to an --output file, and state failure exits in one consistent way. Messages, exit statuses and their order must stay as they are.

The code at the end of main does three jobs in one stretch: it prepares the --output file, runs the decoder, and decides whether the file may replace its destination. The first and third jobs matter only when options.output is set, yet they share scope with the second, which always runs. That is why file is a std::optional and why the code asks about it four times: when it is filled, when stream is chosen, when sheetFile is chosen, and before commit.

The other repetition is in how a run fails. Six places call printProgramError and then return a status on the next line. Five of them return UsageError and the calendar one returns CalendarDataUnusable. Nothing ties the two statements together, so a seventh failure could print its message and fall through. Three of the six also build their text from a fixed phrase, a colon and lastSystemError(), and two of those three use the same phrase about the output.

I start with the failure exits, because the rest becomes shorter once they are settled. printProgramError has no use apart from these exits, so I turn it into endWithError, which prints the same line and gives back the status. The status defaults to UsageError, since that is what five of the six callers want, and the calendar failure passes its own. A caller then writes a single return statement, and the message and the status can no longer drift apart.

For the three system failures I add endWithSystemError, which takes only the fixed phrase. There is one trap here. At present lastSystemError() is called before any string is built for the message, so errno is read before that building can change it. If the helper took a std::string, or built one first, an allocation would come between the failure and the reading of errno. The helper therefore takes a std::string_view, stores the reason first and only then joins the text.

Next I separate the decoding itself. decodeTo receives the stream, the options, the day, the calendars and an optional sheetFile, and it returns the status to end with. It holds the OutputBuffer, the call to DecodeNumberList, the printing of the error and the warning, the final flush and the check on stdin. It knows nothing of ReplacingFile, which is right, because none of those steps depends on where the stream came from.

decodeToFile is the layer above it, used only when a destination was given. It can hold a plain ReplacingFile instead of an optional one, because inside it the file always exists. It creates the file, calls decodeTo, and commits unless the status is UsageError. After that, main has one question left to ask, whether options.output is set, and it returns whichever of the two results applies.

I considered a smaller step that keeps the file in main and moves only the nested block out. It would spare the status variable its trip out of a nested block, but the optional and its repeated tests would stay, and they are the harder part to read. I also considered a class to own the whole run. The values are simply passed down, so two functions say the same with less machinery, and both can live in the unnamed namespace beside the existing helpers.

The choice of stream needs care for the xlsx format. Today a sheet run leaves stream at stdout, and sheetFile gets temporaryPath(), which closes the file's own stream as a side effect. The header says so, and it means stream() must not be used for a sheet. In decodeToFile both arguments depend on the same sheet flag, so exactly one of stream() and temporaryPath() is called, and the evaluation order of the arguments does not matter. An xlsx format without a destination still goes to stdout with an empty sheetFile, as it does now; whether the command line lets that through is for its parser to decide.

Lifetimes are the other thing to preserve. The nested block exists so that output is destroyed before commit closes and renames the file. With decodeTo the same happens at the function's return, which comes before decodeToFile reaches commit. On a failure, output also still goes first and the ReplacingFile after it, so its destructor removes the temporary file once nothing can write to it any more.

One path changes shape without changing its result. When the flush or the read of stdin fails, main now returns UsageError directly and never reaches the commit condition. Afterwards decodeTo returns UsageError to decodeToFile, which tests the status, skips commit because it equals UsageError, and returns it. The temporary file is discarded in both versions. The new code depends on that comparison for I/O failures as well as for a UsageError that comes from DecodeNumberList, so the comparison must stay.

Take a run with --output out.csv in which one number is invalid and no read or write fails. In the present code result.status is SomeInvalid, which is 1, status is set to 1, the condition before commit holds, the file is renamed onto out.csv, and main returns 1. In the new code decodeTo returns 1, decodeToFile finds that 1 is not UsageError, commits, and returns 1. The user gets the same file and the same exit status.

Now take the same command on a full disk on Linux, where the last write fails with ENOSPC. The present code prints "nic-decode: the output could not be written: No space left on device" and returns 2 from inside the block. The new code passes "the output could not be written" to endWithSystemError, which adds the colon and the reason, and endWithError puts the program's name in front. The line is identical, the status is 2, and out.csv is not replaced.

The includes follow from this. The new signatures name std::chrono::year_month_day, so I include <chrono> directly instead of relying on a project header to bring it in. Once the local std::optional<ReplacingFile> is gone, the code no longer names std::optional itself. The options that still use it are declared in command_line.h, which includes <optional>, so that include can go.

A test should work at the level of the program, since these functions are internal. It should pin that a run with an invalid number ends with 1 and still puts the --output file in place, that a run ending with 2 leaves an existing destination untouched and no temporary file beside it, and that an xlsx run to a file writes nothing to standard output. On Linux, sending the output to /dev/full should give status 2 and the output message. Such checks should pass before and after this work, which is what a pure restructuring has to show.

@@ -10,9 +10,9 @@
 #include "replacing_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,14 +38,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void printProgramError(const std::string &message)
+// Says why the run fails and gives back the status to end with.
+int endWithError(const std::string &message, int status = UsageError)
 {
     printError(std::string(ProgramName) + ": " + message);
+    return status;
 }
 
 std::string lastSystemError()
 {
     return std::generic_category().message(errno);
+}
+
+// The same for a read or a write that failed, with the system's reason.
+int endWithSystemError(std::string_view what)
+{
+    // Read first: building the message could change errno.
+    const std::string reason = lastSystemError();
+    return endWithError(std::string(what) + ": " + reason);
 }
 
 #ifdef _WIN32
@@ -72,6 +82,45 @@
 };
 #endif
 
+// Decodes the whole input to the stream, or an xlsx sheet to sheetFile, and
+// gives back the status to end with.
+int decodeTo(std::FILE *stream, const DecodeOptions &options, std::chrono::year_month_day today,
+             const CalendarService &calendars, const std::string &sheetFile = {})
+{
+    OutputBuffer output([stream](std::string_view bytes) { return writeTo(stream, bytes); });
+    const DecodingResult result = DecodeNumberList(
+        options, today, calendars,
+        [](char *buffer, std::size_t size) { return std::fread(buffer, 1, size, stdin); }, output, sheetFile);
+    if (!result.error.empty())
+        printError(result.error);
+    if (!result.warning.empty())
+        printError(result.warning);
+    output.flush();
+    if (output.failed() || std::fflush(stream) != 0)
+        return endWithSystemError("the output could not be written");
+    // A read that failed ends the input early; the rows so far stand,
+    // but the run must not look complete.
+    if (std::ferror(stdin))
+        return endWithSystemError("the input could not be read to its end");
+    return result.status;
+}
+
+// The same to an --output file, which is written under a temporary name and
+// put in place only when the run succeeds.
+int decodeToFile(const std::string &destination, const DecodeOptions &options, std::chrono::year_month_day today,
+                 const CalendarService &calendars)
+{
+    ReplacingFile file(destination);
+    if (!file.create())
+        return endWithError(file.error());
+    const bool sheet = options.format == OutputFormat::Xlsx;
+    const int status = decodeTo(sheet ? stdout : file.stream(), options, today, calendars,
+                                sheet ? file.temporaryPath() : std::string{});
+    if (status != UsageError && !file.commit())
+        return endWithError(file.error());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +136,8 @@
         if (!commandLine.error.empty())
             printError(commandLine.error);
         // The help or the version that never arrived is a failure too.
-        if (!writeTo(stdout, commandLine.output) || std::fflush(stdout) != 0) {
-            printProgramError("the output could not be written: " + lastSystemError());
-            return UsageError;
-        }
+        if (!writeTo(stdout, commandLine.output) || std::fflush(stdout) != 0)
+            return endWithSystemError("the output could not be written");
         return commandLine.status;
     }
     const DecodeOptions &options = *commandLine.options;
@@ -99,53 +146,13 @@
     try {
         calendars = std::make_unique<const IcuCalendarService>();
     } catch (const CalendarDataError &error) {
-        printProgramError(error.what());
-        return CalendarDataUnusable;
+        return endWithError(error.what(), CalendarDataUnusable);
     }
     // Read once, so every row of a run counts its age to the same day, even
     // when the run crosses midnight.
     const std::chrono::year_month_day today = options.today.value_or(LocalToday());
 
-    // An --output file is written under a temporary name and put in place
-    // only when the run succeeds.
-    std::optional<ReplacingFile> file;
-    if (options.output) {
-        file.emplace(*options.output);
-        if (!file->create()) {
-            printProgramError(file->error());
-            return UsageError;
-        }
-    }
-    const bool sheet = options.format == OutputFormat::Xlsx;
-    std::FILE *const stream = file && !sheet ? file->stream() : stdout;
-    const std::string sheetFile = file && sheet ? file->temporaryPath() : std::string{};
-
-    int status = AllValid;
-    {
-        OutputBuffer output([stream](std::string_view bytes) { return writeTo(stream, bytes); });
-        const DecodingResult result = DecodeNumberList(
-            options, today, *calendars,
-            [](char *buffer, std::size_t size) { return std::fread(buffer, 1, size, stdin); }, output, sheetFile);
-        if (!result.error.empty())
-            printError(result.error);
-        if (!result.warning.empty())
-            printError(result.warning);
-        status = result.status;
-        output.flush();
-        if (output.failed() || std::fflush(stream) != 0) {
-            printProgramError("the output could not be written: " + lastSystemError());
-            return UsageError;
-        }
-        // A read that failed ends the input early; the rows so far stand,
-        // but the run must not look complete.
-        if (std::ferror(stdin)) {
-            printProgramError("the input could not be read to its end: " + lastSystemError());
-            return UsageError;
-        }
-    }
-    if (file && status != UsageError && !file->commit()) {
-        printProgramError(file->error());
-        return UsageError;
-    }
-    return status;
+    if (options.output)
+        return decodeToFile(*options.output, options, today, *calendars);
+    return decodeTo(stdout, options, today, *calendars);
 }
